The safetensors benchmarks only ever open a file with 64 tensors, however large its data section is. Header reading costs time per tensor rather than per byte of weights, so nothing here shows how it behaves for a checkpoint with thousands of tensors. Please add a benchmark of header reading over a range of tensor counts, from 64 up to 16384, reporting tensors and header bytes per second. TAVRIN_BENCH_SAFETENSORS_MAX_TENSORS should override the upper end. The extra files should be small, written once and removed at exit, and the existing 2 GiB file should keep its layout.

The `BenchFile` constructor decides everything about the test file on its own. It takes 2 GiB of data, or the value of `TAVRIN_BENCH_SAFETENSORS_BYTES`, and divides it among a constant `n_tensors` of 64. The environment variable therefore changes the size of each tensor but never the number of header entries. `get()` holds a single static instance, so the whole program works with that one layout.

That is a gap for a reader whose work is one record per tensor. `read_safetensors_file` reads the JSON header and fills a `TensorStorage` for each tensor member, and it reads no weight data. Its cost should follow the number of entries and the length of the header. With 64 entries, the fixed cost of opening the file probably weighs heavily in the result, and a step that is quadratic in the number of names would hardly show.

The numbers make this concrete. Today the default gives `per` = 33554432 bytes, so the header describes 64 tensors of 8388608 floats each. Setting the variable to 1 GiB halves `per` to 16777216 and still gives 64 entries. The header changes by only a few digits, so header reading has essentially the same work to do in both cases.

The simplest answer would be an environment variable for the tensor count of the large file. I decide against it because one run would still give one point, and a trend needs several. It would also change what the existing benchmarks measure whenever someone set it. A benchmark argument gives the whole series in one run and leaves the large file at `kBigFileTensors`, which is 64 as before.

The count should not be varied on 2 GiB files either, since five of those would cost 10 GiB of disk for data that header reading does not touch. I give each tensor 64 bytes, which is 16 F32 values. An entry in the header then takes between 74 and 89 characters for counts up to 16384, so the header is more than half of the file. At 16384 tensors the data section is 1 MiB and the header is roughly 1.4 MB.

To write both kinds of file with the same code, the constructor takes a name, a data size and a tensor count. The default size and the environment override move into `big_data_bytes()`, with the same rounding down to a multiple of 4. `n_tensors` becomes a `uint64_t`, which matches the offsets it is multiplied with, and the loop index follows it. `get()` passes "big", so the large file is still called `big.safetensors` in the same directory.

The library calls a benchmark function several times while it settles on an iteration count, so the files must outlive one call. `with_tensors` keeps them in a static map keyed by tensor count and writes a file only when its count is first asked for. The call stands before the timed loop, so writing the file is not measured. The map owns its files through `std::unique_ptr`, which means their destructors run at exit just as the static large file's does.

Cleanup needs care, because the files now share one directory. The present destructor calls `remove_all` on `dir_`, which would let the first file destroyed delete the others. That would be harmless at exit, but it is a trap for anyone who later gives a file a shorter life. Each destructor now removes its own file and then tries `fs::remove` on the directory. That call fails quietly into `ec` while other files remain, and it succeeds for the last one.

The new benchmark times only `read_safetensors_file`, without a mapping. A mapping would add a cost that has nothing to do with the tensor count and would blur the smallest case. It reports items as tensors and bytes as header bytes, including the 8-byte length field, which is why the class now remembers `header_bytes_`. If reading is linear, both rates should level off as the count grows, whereas rates that keep falling would point to a cost per tensor that rises with the count.

A failed read has to stop the benchmark, because a fast failure would look like an excellent result. I pass an error string and hand it to `SkipWithError`. I also compare `tensors.size()` with the requested count, since the reader promises one record per tensor member. The comparison is a single integer test per iteration, so it does not disturb the timing. For an argument of 1024, the file has 65536 data bytes, the last entry covers bytes 65472 to 65536, and the read must return 1024 records.

The counts come from `RangeMultiplier(4)` and `Range`, which gives 64, 256, 1024, 4096 and 16384 by default. With the variable set to 5000, the series becomes 64, 256, 1024, 4096 and 5000, so the exact count of a particular model can be timed. A value of 10, or text that is not a number, is raised to 64, because `Range` needs an upper end no lower than its start. In that case the benchmark runs once, with 64 tensors. At the other end, somewhat over a million tensors would push the header past the reader's 100 MiB cap, and the benchmark would then be skipped with the reader's own message.

As this is a benchmark, the record count check inside the loop is the assertion that matters, and it holds for every count in the series. What remains to be checked by hand is that a default run lists five new results and that the temporary directory is gone afterwards. A run filtered to the new benchmark should also never create the large file, since `get()` is not called on that path. The `std::map` and `std::max` that I use call for `<map>` and `<algorithm>`, and the latter also covers the `std::min` used for writing.

@@ -1,13 +1,17 @@
 // Opening a large safetensors file: reading its header and mapping its data, against a plain
 // read() of the same bytes. The file (2 GiB by default; TAVRIN_BENCH_SAFETENSORS_BYTES overrides)
 // is written to a temporary directory on first use and removed at exit.
+// Header reading is also timed against the number of tensors, on small files written and removed the
+// same way (64 to 16384 tensors; TAVRIN_BENCH_SAFETENSORS_MAX_TENSORS overrides the upper end).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,33 +23,55 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kBigFileTensors = 64;
+// The files that vary the tensor count: the lowest count, and the bytes of each tensor.
+constexpr int64_t kMinTensorCount = 64;
+constexpr uint64_t kSmallTensorBytes = 64;
+
 class BenchFile {
 public:
+    // The large file: few tensors, much data.
     static BenchFile& get() {
-        static BenchFile file;
+        static BenchFile file("big", big_data_bytes(), kBigFileTensors);
         return file;
+    }
+    // A file of n_tensors tensors so small that most of it is header; written once per count.
+    static BenchFile& with_tensors(uint64_t n_tensors) {
+        static std::map<uint64_t, std::unique_ptr<BenchFile>> files;
+        std::unique_ptr<BenchFile>& file = files[n_tensors];
+        if (!file) {
+            const std::string name = "tensors_" + std::to_string(n_tensors);
+            file.reset(new BenchFile(name, n_tensors * kSmallTensorBytes, n_tensors));
+        }
+        return *file;
     }
     ~BenchFile() {
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::remove(path_, ec);
+        fs::remove(dir_, ec);  // shared: goes with the last file, fails harmlessly before
     }
     const std::string& path() const { return path_; }
+    // The header with its 8-byte length.
+    uint64_t header_bytes() const { return header_bytes_; }
     uint64_t size() const { return size_; }
 
 private:
-    BenchFile() {
+    static uint64_t big_data_bytes() {
         uint64_t data = 2ull << 30;
         if (const char* env = std::getenv("TAVRIN_BENCH_SAFETENSORS_BYTES")) {
             data = std::strtoull(env, nullptr, 10) / 4 * 4;
         }
+        return data;
+    }
+    // Writes <name>.safetensors with `data` bytes shared equally by n_tensors F32 tensors.
+    BenchFile(const std::string& name, uint64_t data, uint64_t n_tensors) {
         dir_ = fs::temp_directory_path() / ("tavrin_st_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        path_ = (dir_ / "big.safetensors").string();
-        // A handful of tensors, like a real checkpoint's layout, sharing the data section.
-        const int n_tensors = 64;
+        path_ = (dir_ / (name + ".safetensors")).string();
+        // Named like a real checkpoint's layers, one after another in the data section.
         const uint64_t per = data / n_tensors / 4 * 4;
         std::string header = "{\"__metadata__\":{\"format\":\"pt\"}";
-        for (int i = 0; i < n_tensors; ++i) {
+        for (uint64_t i = 0; i < n_tensors; ++i) {
             header += ",\"model.layer." + std::to_string(i) + ".weight\":{\"dtype\":\"F32\",\"shape\":[" +
                       std::to_string(per / 4) + "],\"data_offsets\":[" + std::to_string(per * i) + "," +
                       std::to_string(per * (i + 1)) + "]}";
@@ -53,6 +79,7 @@
         header += "}";
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         const uint64_t n = header.size();
+        header_bytes_ = sizeof(n) + n;
         out.write(reinterpret_cast<const char*>(&n), 8);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         std::vector<char> chunk(16 << 20);
@@ -69,6 +96,7 @@
     fs::path dir_;
     std::string path_;
     uint64_t size_ = 0;
+    uint64_t header_bytes_ = 0;
 };
 
 // Header, records and a mapping of the whole file; every page is then touched once, so the time
@@ -104,6 +132,37 @@
     }
 }
 
+// The upper end of the tensor counts, never below the lowest count.
+int64_t max_tensor_count() {
+    int64_t count = 16384;
+    if (const char* env = std::getenv("TAVRIN_BENCH_SAFETENSORS_MAX_TENSORS")) {
+        count = std::strtoll(env, nullptr, 10);
+    }
+    return std::max<int64_t>(count, kMinTensorCount);
+}
+
+// Header reading alone, against the number of tensors (the argument). Items are tensors and bytes
+// are header bytes: rates that keep falling mean a cost per tensor that grows with the count.
+void BM_SafetensorsHeaderByTensors(benchmark::State& state) {
+    const uint64_t n_tensors = static_cast<uint64_t>(state.range(0));
+    BenchFile& file = BenchFile::with_tensors(n_tensors);
+    for (auto _ : state) {
+        std::vector<TensorStorage> tensors;
+        std::string error;
+        if (!read_safetensors_file(file.path(), tensors, &error, nullptr, nullptr)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (tensors.size() != n_tensors) {
+            state.SkipWithError("wrong number of tensors read");
+            return;
+        }
+        benchmark::DoNotOptimize(tensors.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_tensors));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.header_bytes()));
+}
+
 // The same bytes with read() into a buffer allocated once.
 void BM_PlainRead(benchmark::State& state) {
     BenchFile& file = BenchFile::get();
@@ -127,4 +186,8 @@
 
 BENCHMARK(BM_SafetensorsHeaderAndMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SafetensorsHeaderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafetensorsHeaderByTensors)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(kMinTensorCount, max_tensor_count());
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
